Reading a configuration's mirror pairs from a project file stops at the first `Mirror` number that is missing or has an empty value. Every pair numbered after it is silently ignored, so one deleted or blanked line loses valid mirror settings without any note to the user. The names in the index sections already survive such gaps. Mirror pairs should do the same: read them all in the order of their numbers, whatever is missing or empty in between, and check the later ones like any other pair. The reading of index names must not change.

The mirror loop in `ReadConfigSection` counts `k` up from 0, asks `NonEmpty` for `Mirror0`, `Mirror1` and so on, and breaks at the first key that gives no value. `NonEmpty` returns `nullopt` both for an absent key and for an empty value, so either one ends the list. Nothing calls `in.Repaired()` or sets `result.conflict` at that point, so the load says nothing about what it skipped. Saving works from the loaded configuration, so the skipped pairs are probably gone from the file after the next save.

`IndexNames` already solves this problem for the index sections, and its comment gives the reason: one bad line must not hide every later configuration or switch. It goes through the keys that exist, keeps those that are plain numbers, sorts them by number and drops the empty values. A mirror list has the same shape, except that the word `Mirror` stands before each number. I want one rule for both lists rather than a second loop with its own idea of a valid number.

The natural home is `SectionReader`, because it already holds the file and the section name, and its `Get` cuts values at `kMaxValueChars` just as `IndexNames` does by hand. I add `NumberedValues`, which takes a prefix and returns the non-empty values in number order. `IndexNames` then becomes a call with an empty prefix, and the mirror loop iterates over `NumberedValues("Mirror")`. Replacing the `break` with a `continue` is no alternative, since the loop has no other end. Counting up to a fixed limit would work, but it would need an invented bound and would still miss a pair numbered above it.

Take a section with five ports, `Mirror0=0,4,1` and `Mirror2=1,4,1`, but no `Mirror1`. Today the loop reads the pair from port 0 to port 4, finds nothing for `Mirror1` and stops, so the pair from port 1 to port 4 is missing. With the new loop both pairs are set and neither flag is raised, because both name monitor port 4. An empty `Mirror1=` line gives the same two results.

Later pairs now also go through the checks in the loop body, which can change what a load reports. With `Mirror0=0,4,1`, an empty `Mirror1` and `Mirror2=1,3,1`, the present code ends without a conflict because it never reaches the third line. The new code sees monitor port 3 after port 4 has been decided, drops that pair and sets `result.conflict`. A pair after a gap with a port out of range likewise marks the section as repaired. Both are right, since the file really holds those lines. The document compares the result of `LoadProjectFile` with -1, and a conflict is -3, so such a project still opens.

Matching keys needs some care. Profile keys ignore letter case, so a hand-written `mirror3` was found before and must still be found; the prefix is therefore compared with `EqualsNoCase`. `MirrorSourceMode0` also begins with `Mirror`, but what follows the prefix is not all digits, so it is skipped. `Mirror01` is skipped because of its leading zero, and the old loop never asked for that spelling either. The sort uses the numeric value, so `Mirror10` comes after `Mirror9`, which matters because the first checked pair decides the monitor port.

For the index sections the result stays the same. An empty prefix matches every key, and the limits on length, leading zeros and digits are the ones used now. The cut at `kMaxValueChars` moves to `Get`, which applies the same test. Keys `0=A` and `2=B` give A and B before and after.

Tests should cover a missing number, an empty value and a list that starts above 0, each with valid pairs after it. One more should put a second monitor port behind a gap and expect the conflict, and another should list `Mirror10` before `Mirror9` in the file to pin the numeric order. A section that has only `MirrorSourceMode` keys should give no pairs and no repair note. The existing index tests then guard the shared reading.

@@ -89,6 +89,26 @@
     if (!v || v->empty()) return std::nullopt;
     return v;
   }
+  // The values of the keys prefix + "0", prefix + "1", ... in the order of
+  // their numbers. Keys are taken as they come rather than up to the first gap
+  // or empty value, so one bad line cannot hide every later one.
+  std::vector<std::string> NumberedValues(std::string_view prefix) const {
+    std::vector<std::pair<long, std::string>> keyed;
+    for (const auto& key : m_file.KeyNames(m_section)) {
+      const std::string_view name(key);
+      if (!EqualsNoCase(name.substr(0, prefix.size()), prefix)) continue;
+      const std::string digits(name.substr(prefix.size()));
+      if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) continue;
+      if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        continue;
+      if (auto v = NonEmpty(key)) keyed.emplace_back(std::stol(digits), std::move(*v));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> values;
+    for (auto& [number, v] : keyed) values.push_back(std::move(v));
+    return values;
+  }
   CSwitchConfig::RawSection Raw() const {
     CSwitchConfig::RawSection raw;
     for (const auto& k : m_file.KeyNames(m_section))
@@ -105,24 +125,10 @@
   bool m_repaired = false;
 };
 
-// Index values in the order of their keys "0", "1", ... Keys are taken as
-// they come rather than up to the first gap or empty value, so one bad line
-// cannot hide every later configuration or switch.
+// Index values in the order of their keys "0", "1", ...: the names of the
+// configurations or switches.
 std::vector<std::string> IndexNames(const CIniFile& file, std::string_view section) {
-  std::vector<std::pair<long, std::string>> keyed;
-  for (const auto& key : file.KeyNames(section)) {
-    if (key.empty() || key.size() > 9 || (key.size() > 1 && key[0] == '0')) continue;
-    if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    std::string v = file.GetString(section, key);
-    if (v.size() > kMaxValueChars) v = CutChars(v, kMaxValueChars);
-    keyed.emplace_back(std::stol(key), std::move(v));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  for (auto& [k, v] : keyed)
-    if (!v.empty()) names.push_back(std::move(v));
-  return names;
+  return SectionReader(file, std::string(section)).NumberedValues("");
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& s) {
@@ -194,12 +200,10 @@
 
   // Every pair names the same monitor port: the first pair read decides it.
   int monitorPort = -1;  // none yet
-  for (int k = 0;; ++k) {
-    auto v = in.NonEmpty(FormatText("Mirror%d", k));
-    if (!v) break;
-    const long long src = AtoI(GetDelimitedField(*v, ',', 1, 25));
-    const long long mon = AtoI(GetDelimitedField(*v, ',', 2, 25));
-    const int mode = AtoInt(GetDelimitedField(*v, ',', 3, 25));
+  for (const std::string& v : in.NumberedValues("Mirror")) {
+    const long long src = AtoI(GetDelimitedField(v, ',', 1, 25));
+    const long long mon = AtoI(GetDelimitedField(v, ',', 2, 25));
+    const int mode = AtoInt(GetDelimitedField(v, ',', 3, 25));
     const bool valid = src >= 0 && src < ports && mon >= 0 && mon < ports && src != mon;
     if (mode == 0) {
       // An unchecked pair turns off what an earlier line set, and decides no
